Falling back to a shipped default can cost players good data. GetJsonResouse writes the shipped text over the save file before it knows that the text can be decoded, and a failed write there is logged but missing from the failure tally. Resetting twice, or resetting over a damaged file, also replaces a good backup with something worthless.

A default that cannot be decoded should leave the save file alone, and a default already in place should not be written again. A current file that is not JSON should be moved aside with a log line, not become the backup. Failed default writes should be counted like other failed saves.

Two routes replace a save file with its shipped default on request, and they follow different rules. loadResourceText goes through seed with copyIn true, so the default is decoded and accepted before it is written. GetJsonResouse has its own copy of the steps in another order: it loads the resource, calls writeAll at once, and calls openText last.

That order is the clearest fault. Suppose the password is "levelpass" and the shipped text is "not base64!". Today writeAll puts "not base64!" in place of the save file, and then openText fails and the function returns nothing. The caller learns that no default was available, yet the save file has already been replaced by a text that nobody can open.

The second fault is in the same function. When writeAll fails there, the code logs "cannot write" and goes on, but it does not call SaveFailures. The same failure in seed is logged with the same wording and also counted. Whether a full disk reaches the tally therefore depends on which of the two functions met it, although for the player it is the same failed save.

The third weakness concerns the backup. Files::writeAll keeps the current file as "name.bak" before it renames the new one into place. That is right when the current file is worth keeping, but neither reset route asks whether it is. Take a current file cut short to {"coin":1, a backup holding {"coin":120}, and a default of {"coin":0}. After a reset today the file is {"coin":0} and the backup is the cut-off {"coin":1, so the last good version of the wallet is gone.

A repeated reset has a similar effect without any damage. The first call leaves the default as the file and the player's version as the backup. The second call writes the same default again, so the default becomes its own backup and the player's version disappears. The second write achieves nothing, because the file already holds exactly that text.

I want both routes to share the steps rather than patch each one. The steps separate naturally: openDefault reads and decodes without touching the data folder, acceptedDefault adds the caller's judgement, and replaceWithDefault does the writing. Moving openText above writeAll in GetJsonResouse would cure the first fault alone, but the two sequences would remain free to drift apart again. The boolean copyIn also goes, since each caller now states for itself whether it writes.

ShippedDefault carries both texts because they serve different purposes. The file must receive the shipped text as it came, so that it still opens with the same password, while the caller needs the decoded JSON. With "levelpass" and a good encrypted default, GetJsonResouse still returns the decoded JSON and still stores the encrypted text. The difference is that "not base64!" now makes openDefault return nothing before any write is attempted.

To decide whether the current file deserves to be the backup, the obvious candidate is the accept callback, but it is the wrong tool. The load templates pass a callback that parses into the caller's own record, so running it on the current file could overwrite the default that has just been loaded. Running it earlier would be no better, because a reset that then failed would leave the record changed. Instead isUsable decodes the text and asks record_json::parse whether it is JSON at all, with no record involved.

This check is deliberately looser than accept. A file that is valid JSON but has a field of the wrong type still becomes the backup, as it does now. What the check does catch is truncation and garbage, which are the usual results of damage. A file written under another password will most likely fail it too, and setting that file aside under its own name is safer than leaving it as a backup that the given password cannot open.

With the wallet above, replaceWithDefault reads {"coin":1, finds that it is not JSON, and calls moveAside, which gives it a "DataCoin.json.corrupt-<n>" name if the file is DataCoin.json. The default {"coin":0} is then written. As there is no current file left to keep, the backup should still hold {"coin":120}; that rests on writeAll leaving an existing backup alone when the file is absent, which is probably so but should be confirmed by a test. If moveAside itself fails, the log line says so and the write goes ahead, which is no worse than today.

When the current text equals the shipped text, replaceWithDefault writes nothing but still calls saved. The call matters: if an earlier save of that file failed, the file is now in the state that the reset asked for, and today's redundant write through seed would also have taken it off the failing list. If readAll cannot return a text at all, neither special case applies and writeAll is tried directly, so an unreadable or missing file is handled as before.

loadText needs care because it uses seed in two ways. In a fresh folder it must read the default and write nothing, while after a bad or lost file it must write the default immediately. I keep both, with the noteworthy test deciding. It calls writeCounted rather than replaceWithDefault, because recovery has already dealt with the bad file by then and a second attempt to move it would only add another log line. A failed write is still logged before the line that describes the recovery.

The reporting belongs in one place as well. reportFailedSave builds the log line and counts the failure, and writeCounted wraps writeAll with it. saveText can use both: without a text it reports the reason in why, and with one it writes and reports what writeAll says. The verbs "save" and "write" are passed in so that the existing messages keep their wording.

Tests should pin down each outcome on disk as well as the return value. An undecodable default must leave an existing save file and its backup as they were. Two resets in a row must leave the player's version in the backup, and a reset over a cut-off file must leave the older good backup and one set-aside copy. A blocked write during GetJsonResouse should raise the SaveFailures count by one while the decoded text is still returned. A load in a fresh folder should still create no file.

@@ -1,8 +1,10 @@
 /*
  * Moves records as JSON text between the data folder, the shipped defaults and the game, with an
  * optional cipher, and adds small date and number helpers. A load goes through loadText: the data
- * folder first, then the shipped default through seed, with the caller's accept callback judging
- * the decoded text. A save goes through fileText, which encrypts unless the password is the
+ * folder first, then the shipped default through acceptedDefault, with the caller's accept callback
+ * judging the decoded text. A reset to the shipped default goes through replaceWithDefault, which
+ * is only reached with a default that could be decoded and which keeps a file that is not JSON from
+ * becoming the backup. A save goes through fileText, which encrypts unless the password is the
  * sentinel, and then saveText, which writes the file and tells SaveFailures how it went. SaveBatch
  * collects several files and writes them as one group.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "core/save/AES.h"
 #include "core/save/Base64.h"
@@ -37,11 +40,36 @@
     return AES::Decrypt(fileText, password, error);
 }
 
+// Whether a file's text opens with `password` and is JSON; says nothing about the fields. The
+// caller's accept is no substitute: it would fill the caller's record with this text.
+bool isUsable(const std::string& fileText, const std::string& password, std::string* reason) {
+    auto json = openText(fileText, password, reason);
+    Json parsed;
+    return json && record_json::parse(*json, parsed, reason);
+}
+
 // "DataMap.json" ships as "Data/DataMap".
 std::string resourceOf(std::string_view nameFile) {
     constexpr std::string_view kExt = ".json";
     if (nameFile.ends_with(kExt)) nameFile.remove_suffix(kExt.size());
     return "Data/" + std::string(nameFile);
+}
+
+// A shipped default in both its forms.
+struct ShippedDefault {
+    std::string text;  // as it came; this is what goes into the data folder
+    std::string json;  // the JSON text inside it
+};
+
+// Reads and decodes the shipped default of a save file. Nothing (with `error`) when it is missing
+// or cannot be decoded. The data folder is not touched.
+std::optional<ShippedDefault> openDefault(const std::string& nameFile, const std::string& password,
+                                          std::string* error) {
+    auto shipped = Resources::global().loadText(resourceOf(nameFile), error);
+    if (!shipped) return std::nullopt;
+    auto json = openText(*shipped, password, error);
+    if (!json) return std::nullopt;
+    return ShippedDefault{std::move(*shipped), std::move(*json)};
 }
 
 // Logs a missing or bad shipped default once per run (every load of the file meets it again).
@@ -52,27 +80,52 @@
     if (reported.insert(Files::global().root().string() + "/" + nameFile).second) logLine(line);
 }
 
-// The shipped default, parsed by `accept` and, only when good and `copyIn`, copied into the
-// data folder.
-bool seed(const std::string& nameFile, const std::string& password, const AcceptText& accept, bool copyIn,
-          std::string* error) {
-    auto shipped = Resources::global().loadText(resourceOf(nameFile), error);
-    if (!shipped) return false;
-    auto json = openText(*shipped, password, error);
-    // A bad default is never copied in: the copy would only be moved aside at the next load.
-    if (!json || !accept(*json, error)) return false;
-    if (!copyIn) return true;
-    std::string writeError;
-    // Writes the shipped text as it came, not the decoded json, so the copy opens with the same
-    // password.
-    if (Files::global().writeAll(nameFile, *shipped, &writeError)) {
+// The shipped default once `accept` has parsed it; nothing (with `error`) when it is missing or
+// bad. A bad default is never copied in: the copy would only be moved aside at the next load.
+std::optional<ShippedDefault> acceptedDefault(const std::string& nameFile, const std::string& password,
+                                              const AcceptText& accept, std::string* error) {
+    auto shipped = openDefault(nameFile, password, error);
+    if (!shipped || !accept(shipped->json, error)) return std::nullopt;
+    return shipped;
+}
+
+// Logs and counts a save that did not reach the disk; `verb` is "save" or "write".
+void reportFailedSave(const std::string& nameFile, const std::string& verb, const std::string& reason) {
+    logLine("save: cannot " + verb + " " + nameFile + ": " + reason);
+    SaveFailures::global().failed(nameFile, reason);
+}
+
+// Writes one file and tells SaveFailures how it went.
+bool writeCounted(const std::string& nameFile, const std::string& text, const std::string& verb) {
+    std::string error;
+    if (!Files::global().writeAll(nameFile, text, &error)) {
+        reportFailedSave(nameFile, verb, error);
+        return false;
+    }
+    SaveFailures::global().saved(nameFile);
+    return true;
+}
+
+// Makes the shipped `text` the save file. writeAll turns the current file into the backup, so the
+// two cases in which that would cost a good backup are dealt with first. When the write fails, play
+// goes on with the shipped text; the next save tries the disk again.
+void replaceWithDefault(const std::string& nameFile, const std::string& text, const std::string& password) {
+    Files& files = Files::global();
+    const auto current = files.readAll(nameFile);
+    if (current && *current == text) {
+        // Writing it again would only make the default its own backup.
         SaveFailures::global().saved(nameFile);
-    } else {
-        // Play goes on with the shipped text; the next save tries the disk again.
-        logLine("save: cannot write " + nameFile + ": " + writeError);
-        SaveFailures::global().failed(nameFile, writeError);
-    }
-    return true;
+        return;
+    }
+    std::string reason;
+    if (current && !isUsable(*current, password, &reason)) {
+        std::string moveError;
+        const auto movedTo = files.moveAside(nameFile, &moveError);
+        logLine("save: " + nameFile + " is damaged (" + reason + "), " +
+                (movedTo ? "moved to " + *movedTo : "could not be moved aside: " + moveError) +
+                "; replacing it with the shipped default");
+    }
+    writeCounted(nameFile, text, "write");
 }
 
 }  // namespace
@@ -89,16 +142,12 @@
 }
 
 bool saveText(const std::string& nameFile, const std::optional<std::string>& text, const std::string& why) {
-    std::string error = why;
-    // Without a text nothing is written and error keeps the reason given in `why`; otherwise
-    // writeAll can fill in its own.
-    if (!text || !Files::global().writeAll(nameFile, *text, &error)) {
-        logLine("save: cannot save " + nameFile + ": " + error);
-        SaveFailures::global().failed(nameFile, error);
+    // Without a text nothing is written, and the reason is the one given in `why`.
+    if (!text) {
+        reportFailedSave(nameFile, "save", why);
         return false;
     }
-    SaveFailures::global().saved(nameFile);
-    return true;
+    return writeCounted(nameFile, *text, "save");
 }
 
 bool loadText(const std::string& nameFile, const std::string& password, const AcceptText& accept) {
@@ -117,18 +166,20 @@
         if (found.noteworthy()) logLine("save: " + found.describe(nameFile, ""));
         return true;
     }
-    // A fresh folder (neither the file nor its backup) reads the shipped text and writes
-    // nothing: the first save of the file writes it. A bad or lost file is replaced by the
-    // default at once, so that the next load does not meet it again.
-    std::string error;
-    bool seeded = seed(nameFile, password, accept, found.noteworthy(), &error);
-    if (found.noteworthy()) {
-        logLine("save: " + found.describe(nameFile, seeded ? "using the shipped default"
-                                                           : "no usable shipped default either: " + error));
-    } else if (!seeded) {
-        reportNoDefault("save: cannot load " + nameFile + ": " + error, nameFile);
-    }
-    return seeded;
+    std::string error;
+    const auto shipped = acceptedDefault(nameFile, password, accept, &error);
+    if (!found.noteworthy()) {
+        // A fresh folder (neither the file nor its backup) reads the shipped text and writes
+        // nothing: the first save of the file writes it.
+        if (!shipped) reportNoDefault("save: cannot load " + nameFile + ": " + error, nameFile);
+        return shipped.has_value();
+    }
+    // A bad or lost file is replaced by the default at once, so that the next load does not meet
+    // it again. loadOrRecover has already dealt with the bad file, so a plain write is enough.
+    if (shipped) writeCounted(nameFile, shipped->text, "write");
+    logLine("save: " + found.describe(nameFile, shipped ? "using the shipped default"
+                                                        : "no usable shipped default either: " + error));
+    return shipped.has_value();
 }
 
 void saveRepaired(const std::string& nameFile, const std::string& json, const std::string& password,
@@ -142,9 +193,12 @@
 
 bool loadResourceText(const std::string& nameFile, const std::string& password, const AcceptText& accept) {
     std::string error;
-    // The player's file is not consulted here: with copyIn true, an accepted default is written to
-    // the data folder on each call.
-    if (seed(nameFile, password, accept, true, &error)) return true;
+    // The player's file never supplies the record here: an accepted default takes its place, and
+    // without one the file stays as it is.
+    if (const auto shipped = acceptedDefault(nameFile, password, accept, &error)) {
+        replaceWithDefault(nameFile, shipped->text, password);
+        return true;
+    }
     reportNoDefault("save: cannot load the shipped " + nameFile + ": " + error, nameFile);
     return false;
 }
@@ -155,16 +209,12 @@
 
 std::optional<std::string> GetJsonResouse(const std::string& nameFile, const std::string& password,
                                           std::string* error) {
-    auto shipped = Resources::global().loadText(resourceOf(nameFile), error);
+    // Decoded before anything is written, so a default that does not open leaves the save file
+    // alone. There is no accept here: whether the JSON fits a record is for the caller to find out.
+    auto shipped = openDefault(nameFile, password, error);
     if (!shipped) return std::nullopt;
-    std::string writeError;
-    // The text is written before it is decoded and without the accept check that seed makes, so a
-    // call touches the data folder even when decoding then fails.
-    if (!Files::global().writeAll(nameFile, *shipped, &writeError)) {
-        // Play goes on with the shipped text; the next save tries the disk again.
-        logLine("save: cannot write " + nameFile + ": " + writeError);
-    }
-    return openText(*shipped, password, error);
+    replaceWithDefault(nameFile, shipped->text, password);
+    return std::move(shipped->json);
 }
 
 bool DeletFile(const std::string& nameFile) {
